The drive map tests check the way from a drive letter or share name to its host folder, but not the way back. DriveMap::locate, which says which drive or network share an absolute host path lies on, has no checks there, so a wrong letter or a wrong remaining path would go unnoticed. Please cover it for a drive's own root, files below it, a drive nested inside another drive's folder, a path outside the map, a share, a C: without a folder, and a map file that has been rewritten.

The existing checks run in one direction. shareHostDir takes the name \\srv\share and must give the fixture's share folder, and isReady and driveType answer for a letter. DriveMap also declares locate, which takes an absolute host path and gives a Location with a letter, a share name and the rest of the path. That is the reverse lookup, and a fault in it would make the program show a host file under the wrong drive while these letter-based checks still pass.

The comment on locate in the DriveMap header sets the expectations, so I only pin what it promises. The drive whose root is the longest prefix wins, the rest has no leading slash, and a path on a network share gets the letter '\\' with share filled in. A path that no root covers gives an empty optional.

The most telling case is a drive whose folder lies inside another drive's folder. With C: at c and D: at c/inner, the path c/inner/a.txt begins with both roots. Today an implementation that took the first match and answered C with the rest inner/a.txt would break no check here. With the new rows the expected answer is D with the rest a.txt, so that mistake fails. The row for c/docs/a.txt guards the opposite error: it must stay on C with the rest docs/a.txt.

A data-driven test suits this, because each row is a relative path, a letter and a rest, and displayNames already works that way. The fixture's default map has no nested drives, so the test creates c/inner through makeFile, writes its own map and calls reload. Waiting for the changed signal would also work, but it would bring the file watcher into a test about path lookup. The header says that reload re-reads the source at once, which keeps the test synchronous.

Two edge cases belong in the same table. The path c itself is the drive's root, so its rest must be empty. The path other/a.txt lies under no listed folder, so the row carries a null QChar and the test expects no location. That map also lists E: without a Path, which matters because an empty root is formally a prefix of any path. If locate accepted it, other/a.txt would land on E: instead of nowhere.

The same danger exists for a map that omits C:, where C: is still listed but has no folder. I add one check beside the existing isReady check: c/a.txt must not be located, even though the folder name suggests the letter. For shares, the natural place is right after the shareHostDir check, since share/plan.txt is its inverse. There I compare the returned share with the uncName from networkShares rather than with a literal, because lookups ignore case and the header does not say which spelling locate returns.

The rewrite test needs its own check because a lookup could keep stale roots after the map file changes. Once the new map is in force, ram is E's folder, so ram/a.txt must give E. The rewritten map has no Network section, so share/a.txt must give no location. Both checks come after the change signal has arrived, so they add no new waiting.

I leave one thing unpinned on purpose. The header speaks of a prefix but does not say in so many words that it must end at a path separator, so I do not test a folder such as cd against a C: at c. The implementation probably handles that, but I would want to confirm it in the source before making it an expectation. The other checks rest on the declared contract and need no change outside these tests.

@@ -41,6 +41,12 @@
         QCOMPARE(map.networkShares().size(), 1);
         QCOMPARE(map.shareHostDir(QStringLiteral("\\\\srv\\share")),
                  fx.hostPath(QStringLiteral("share")));
+        // The way back: a path below the share's folder has the letter '\\' and names the share.
+        const auto onShare = map.locate(fx.hostPath(QStringLiteral("share/plan.txt")));
+        QVERIFY(onShare);
+        QCOMPARE(onShare->letter, QChar(u'\\'));
+        QCOMPARE(onShare->share, map.networkShares().at(0).uncName);
+        QCOMPARE(onShare->rest, QByteArray("plan.txt"));
     }
 
     void mapFileFactsOverrideTheVolume() {
@@ -77,6 +83,8 @@
         QVERIFY(map.letters().contains(u'C'));
         QCOMPARE(map.driveType(u'C'), DriveFixed);
         QVERIFY(!map.isReady(u'C'));
+        // Without a folder C holds no host path, not even one below the folder "c".
+        QVERIFY(!map.locate(fx.hostPath(QStringLiteral("c/a.txt"))));
         QVERIFY(!map.networkPresent());
     }
 
@@ -123,6 +131,37 @@
         QCOMPARE(DriveMap::instance().displayName(letter), expected);
     }
 
+    void hostPathsAreLocatedOnTheirDrive_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QByteArray>("rest");
+        // The rest has no leading slash. A null letter stands for a path on no drive.
+        QTest::newRow("root") << QStringLiteral("c") << QChar(u'C') << QByteArray();
+        QTest::newRow("below") << QStringLiteral("c/docs/a.txt") << QChar(u'C')
+                               << QByteArray("docs/a.txt");
+        QTest::newRow("nested") << QStringLiteral("c/inner/a.txt") << QChar(u'D')
+                                << QByteArray("a.txt");
+        QTest::newRow("outside") << QStringLiteral("other/a.txt") << QChar() << QByteArray();
+    }
+    void hostPathsAreLocatedOnTheirDrive() {
+        QFETCH(QString, relative);
+        QFETCH(QChar, letter);
+        QFETCH(QByteArray, rest);
+        DriveFixture fx;
+        DriveMap& map = DriveMap::instance();
+        // D lies inside C's folder, so the longer root has to win; E has no root at all.
+        fx.makeFile(QStringLiteral("c/inner/a.txt"));
+        fx.writeMap("[C]\nPath=c\n[D]\nPath=c/inner\n[E]\nType=removable\n");
+        map.reload();
+        const auto at = map.locate(fx.hostPath(relative));
+        QCOMPARE(at.has_value(), !letter.isNull());
+        if (!at)
+            return;
+        QCOMPARE(at->letter, letter);
+        QCOMPARE(at->rest, rest);
+        QVERIFY(at->share.isEmpty());
+    }
+
     void rewritingTheMapFileSignalsAChange() {
         DriveFixture fx;
         DriveMap& map = DriveMap::instance();
@@ -136,6 +175,11 @@
         // absent.
         QVERIFY(map.isReady(u'E'));
         QCOMPARE(map.driveType(u'D'), DriveNoRootDir);
+        // Host paths are located by the new map too: ram is E's folder, and the share is gone.
+        const auto onStick = map.locate(fx.hostPath(QStringLiteral("ram/a.txt")));
+        QVERIFY(onStick);
+        QCOMPARE(onStick->letter, QChar(u'E'));
+        QVERIFY(!map.locate(fx.hostPath(QStringLiteral("share/a.txt"))));
         QVERIFY(!map.networkPresent());
     }
 
